Pictures beyond the size handed to ImageMagick (16000 pixels a side or 100 million in all) are served badly. Median and oil paint return nothing, although the filter already works piece by piece. Reducing colours falls back to a fixed palette that ignores the picture's contents, so large scans and panoramas lose their tones. Such pictures should be filtered like smaller ones, as long as the filter window leaves room within those limits. They should be reduced to a palette drawn from their own colours, with dithering when asked. Results for smaller pictures and the refusal to write oversized ones must stay unchanged.

The limit in `magickCanHold` exists because ImageMagick stops the process when a picture goes beyond its own limits. That reason applies to each image that is handed over. It does not apply to a picture that this side could hand over in parts, or of which it only needs a sample. The filters and the quantiser both test the whole picture, so they give up earlier than they have to.

For the filters the waste is plain. `MagickMedian` and `MagickOilPaint` return a null `QImage` when the picture is too large, and only otherwise call `FilterInStrips`. That function never passes the whole picture on unless it is small. It copies about `g_magickStripPixels` pixels' worth of rows, plus `reach` rows on either side, and filters that copy. A picture of 12000 by 9000 would pass through it without trouble, yet it is refused because its total is 108 million pixels.

Removing the check alone is not enough, because a strip always spans the full width. A picture 20000 pixels wide would give strips 20000 pixels wide, which is over the side limit. The work therefore has to be cut into columns as well. The rows need a bound of their own too: a narrow and very tall picture has a large quotient `stripPixels / w`, and a strip could then be taller than 16000 rows.

I let a tile cover the whole side when that side is within the limit, and otherwise 16000 minus twice the reach. Pictures that are accepted today then keep exactly the tiles they have now: full width, with the row count from the same clamp. This matters because the filter tests compare a whole pass with a pass in small strips by setting `g_magickStripPixels`, and that comparison must go on meaning the same thing.

Take a picture of 20000 by 3000 with a median of size 3. Today the width fails the check and the result is null. With tiles the reach is 5, so a tile is 15990 columns wide and 2000000 / 15990 gives 125 rows. The first column of tiles reads columns 0 to 15994 and writes 0 to 15989. The second reads from 15985 to the right edge and writes from 15990. There are 24 bands of two tiles, and no area handed over is wider than 15995 pixels or taller than 135.

The seams between columns rest on the same argument as the seams between strips. Every output pixel has its full window inside the copied area, except where the picture itself ends. The existing code already relies on `reach` being wide enough vertically. The window is presumably as wide as it is high, so the same margin should serve horizontally.

A very large window remains a special case. If the reach is half the side limit or more, an oversized side has no room for a tile, and the function returns a null image as it does now. A tile can also fit on each side and still exceed 100 million pixels once its margins are added. I check each area before copying it, which is why `magickCanHold` should take a `QSize` instead of an image. For a picture that is itself within the limits this check can never fail, since an area is never larger than the picture.

The quantiser needs a different approach, because a palette has to be shared by the whole picture. Quantising tiles separately would give each tile its own palette, with visible seams and far too many colours in total. A palette does not need every pixel, however. I take at most 2000 columns and 2000 rows at even steps, let the module quantise that sample, and map the full picture onto the colours it returns. The aspect ratio has no bearing on a palette, so each side is reduced by itself. A long, flat picture of 65500 by 10 then keeps all ten of its rows.

I pick existing pixels for the sample instead of averaging, since averaging invents mixed colours at edges and weakens small coloured details. The cost is that a colour found only between the sampled positions gets no entry and goes to its nearest neighbour. That is acceptable for pictures of this size, and far closer than a colour cube with some greys. For 12000 by 9000, the sample takes every sixth column and rows 0, 4, 9 and so on.

The mapping step could stay with `convertToFormat` and a colour table. As far as I know, though, Qt takes the nearest entry for each pixel of a 32-bit source in that call and does not act on the dither flag, so `dither` probably has no effect on large pictures today. I would rather do the mapping here, with the usual error diffusion in sixteenths. Take a flat grey of 100 on a palette of black and white. Nearest-entry mapping makes every pixel black. With diffusion the first pixel is black and passes 700 sixteenths to the right, so the second pixel aims at 143 and becomes white.

Speed needs some thought with more than a hundred million pixels and up to 256 entries. A coarse colour grid would be fast, but it would merge neighbouring greys, which is just what hurts a grey scan. A table with one slot for each 24-bit colour, filled on demand, is exact and bounds the searches by the number of distinct colours. It takes 32 MB, which is small beside a picture that already needs about 400 MB at 32 bits per pixel.

The fixed palette keeps one use. Today a large picture can be reduced even when the module cannot be loaded, and callers should not lose that. If the module is missing or the sample yields no colours, the picture is mapped onto the fixed palette, now with real diffusion when it is asked for. One side effect is that reducing a large picture now tries to load the module, so a missing module is reported at that point as it is for any other use.

Within the limits `MagickQuantize` keeps its path: the module quantises the picture, and its colours are indexed exactly in order of appearance. I move that indexing into a helper, because the sample's palette is simply the colour table of the indexed sample. `MagickEncode` goes on refusing oversized pictures with `kErrImageTooLarge`, since a file has to be written from one whole image.

Tests should pin down three things. A picture just over 16000 pixels wide should give a non-null median and oil paint of the same size, and around the seam the pixels should equal those of a narrower crop filtered by itself. An oversized picture in a few muted colours should come back as `Format_Indexed8` with at most the requested number of entries, and those entries should be close to its own colours. A flat mid-tone mapped with dithering onto two entries away from it should use both, and without dithering only one.

@@ -1,16 +1,20 @@
 // The rarer formats, colour quantisation and two filters through ImageMagick,
 // which the ImageMagick module does (magickmodule.h); this side checks what
-// the module is given and brings what it returns into pictures. Every read
-// names the coder to use: nothing here lets ImageMagick guess a format from
-// the bytes.
+// the module is given and brings what it returns into pictures. A picture larger
+// than ImageMagick takes is filtered in tiles, and its palette comes from a
+// sample. Every read names the coder to use: nothing here lets ImageMagick guess
+// a format from the bytes.
 #include "platform/imaging/codecs_p.h"
 #include "platform/imaging/magickmodule.h"
 #include "platform/loader/sharedlibrary.h"
 
 #include <QHash>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace orrinda::imaging {
 
@@ -69,15 +73,19 @@
     return 1;
 }
 
-// The largest pictures handed to ImageMagick: beyond its own limits it stops the
-// process instead of reporting an error.
-bool magickCanHold(const QImage& image)
-{
-    return image.width() <= 16000 && image.height() <= 16000
-        && qint64(image.width()) * image.height() <= 100'000'000;
-}
-
-// A fixed palette of at most `colors` entries: a colour cube, then greys.
+// The largest pictures handed to ImageMagick, per side and in pixels: beyond its
+// own limits it stops the process instead of reporting an error.
+constexpr int kMagickMaxSide = 16000;
+constexpr qint64 kMagickMaxPixels = 100'000'000;
+
+bool magickCanHold(const QSize& size)
+{
+    return size.width() <= kMagickMaxSide && size.height() <= kMagickMaxSide
+        && qint64(size.width()) * size.height() <= kMagickMaxPixels;
+}
+
+// A fixed palette of at most `colors` entries: a colour cube, then greys. It
+// serves when no palette can be made from a large picture's own colours.
 QVector<QRgb> fixedPalette(int colors)
 {
     int levels = 1;
@@ -94,6 +102,84 @@
         palette << qRgb(v, v, v);
     }
     return palette;
+}
+
+// Pixels of a large picture at even steps, at most kSampleSide a side. They are
+// picked, not averaged, so that the sample holds colours of the picture only; the
+// sides are reduced each by itself, as a palette knows no proportions.
+constexpr int kSampleSide = 2000;
+
+QImage sampleOf(const QImage& rgb32)
+{
+    const int w = std::min(rgb32.width(), kSampleSide), h = std::min(rgb32.height(), kSampleSide);
+    QImage sample(w, h, rgb32.format());
+    if (sample.isNull())
+        return sample;
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s
+            = reinterpret_cast<const QRgb*>(rgb32.constScanLine(int(qint64(y) * rgb32.height() / h)));
+        QRgb* d = reinterpret_cast<QRgb*>(sample.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            d[x] = s[qint64(x) * rgb32.width() / w];
+    }
+    return sample;
+}
+
+int nearestEntry(const QVector<QRgb>& palette, int r, int g, int b)
+{
+    int best = 0, bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int dr = qRed(palette[i]) - r, dg = qGreen(palette[i]) - g, db = qBlue(palette[i]) - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The picture with every pixel on the nearest palette entry; `dither` spreads
+// the error over the pixels to the right and below.
+QImage mapOnto(const QImage& rgb32, const QVector<QRgb>& palette, bool dither)
+{
+    const int w = rgb32.width(), h = rgb32.height();
+    QImage out(w, h, QImage::Format_Indexed8);
+    if (out.isNull())
+        return out;
+    out.setColorTable(palette);
+    // The entry of each 24-bit colour, searched when the colour first occurs.
+    std::vector<qint16> known(size_t(1) << 24, qint16(-1));
+    // The errors carried into this row and the next, in sixteenths: three
+    // channels a pixel, with a spare pixel at either end.
+    std::vector<int> here((size_t(w) + 2) * 3), below(here.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+        uchar* d = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            int* e = &here[(size_t(x) + 1) * 3];
+            int* n = &below[(size_t(x) + 1) * 3];
+            const int want[3] = { std::clamp(qRed(s[x]) + e[0] / 16, 0, 255),
+                std::clamp(qGreen(s[x]) + e[1] / 16, 0, 255), std::clamp(qBlue(s[x]) + e[2] / 16, 0, 255) };
+            qint16& entry = known[(size_t(want[0]) << 16) | (size_t(want[1]) << 8) | size_t(want[2])];
+            if (entry < 0)
+                entry = qint16(nearestEntry(palette, want[0], want[1], want[2]));
+            d[x] = uchar(entry);
+            if (!dither)
+                continue;
+            const QRgb got = palette[entry];
+            const int error[3] = { want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got) };
+            for (int c = 0; c < 3; ++c) {
+                e[c + 3] += error[c] * 7;
+                n[c - 3] += error[c] * 3;
+                n[c] += error[c] * 5;
+                n[c + 3] += error[c];
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), 0);
+    }
+    return out;
 }
 
 int bitsOf(const IMagickPicture& image)
@@ -385,7 +471,7 @@
 {
     if (!writable(format))
         return kErrFormatNotWritable;
-    if (!magickCanHold(picture.image))
+    if (!magickCanHold(picture.image.size()))
         return kErrImageTooLarge;
     IMagickModule* module = magick();
     if (!module)
@@ -409,19 +495,14 @@
     return module->Write(picture.bits == 32 ? ToArgb32(picture) : ToRgb32(picture), request, out);
 }
 
-QImage MagickQuantize(const QImage& rgb32, int colors, bool dither)
-{
-    colors = std::clamp(colors, 2, 256);
-    if (!magickCanHold(rgb32))
-        return rgb32.convertToFormat(
-            QImage::Format_Indexed8, fixedPalette(colors), dither ? Qt::DiffuseDither : Qt::ThresholdDither);
-    IMagickModule* module = magick();
-    if (!module)
-        return QImage();
-    const QImage argb = module->Quantize(rgb32, colors, dither);
+namespace {
+
+// A picture the module quantised, as a palette picture: it has at most 256
+// colours, which are indexed exactly. Null for a null picture.
+QImage indexed(const QImage& argb)
+{
     if (argb.isNull())
         return QImage();
-    // The quantised picture has at most `colors` colours: index them exactly.
     QVector<QRgb> palette;
     QHash<QRgb, int> index;
     QImage out(argb.size(), QImage::Format_Indexed8);
@@ -446,14 +527,48 @@
     return out;
 }
 
+// The palette for a picture too large for ImageMagick, from a sample of it; the
+// fixed one when the module is missing or fails.
+QVector<QRgb> samplePalette(const QImage& rgb32, int colors)
+{
+    QVector<QRgb> palette;
+    const QImage sample = sampleOf(rgb32);
+    IMagickModule* module = magick();
+    if (module && !sample.isNull())
+        palette = indexed(module->Quantize(sample, colors, false)).colorTable();
+    return palette.isEmpty() ? fixedPalette(colors) : palette;
+}
+
+} // namespace
+
+QImage MagickQuantize(const QImage& rgb32, int colors, bool dither)
+{
+    colors = std::clamp(colors, 2, 256);
+    if (!magickCanHold(rgb32.size()))
+        return mapOnto(rgb32, samplePalette(rgb32, colors), dither);
+    IMagickModule* module = magick();
+    if (!module)
+        return QImage();
+    return indexed(module->Quantize(rgb32, colors, dither));
+}
+
 namespace {
+
+// How much of a side one tile covers: all of it when ImageMagick can hold it,
+// else what its limit leaves beside the reach at both ends; 0 when nothing.
+int tileSide(int side, int reach)
+{
+    if (side <= kMagickMaxSide)
+        return side;
+    return reach < kMagickMaxSide / 2 ? kMagickMaxSide - 2 * reach : 0;
+}
 
 // The system's ImageMagick policy caps the memory and disk its pixel caches may
 // take; a filter over a camera picture needs more and fails. A picture is
-// therefore filtered in strips of rows, each read with the rows the filter's
-// window reaches on either side, which gives the pixels of one pass over the
-// whole picture.
-QImage FilterInStrips(const QImage& rgb32, int reach, int stripPixels, MagickFilter filter, double radius)
+// therefore filtered in strips of rows, and one too wide for ImageMagick in
+// columns as well. Each tile is read with the pixels the filter's window reaches
+// on every side, which gives the pixels of one pass over the whole picture.
+QImage FilterInTiles(const QImage& rgb32, int reach, int stripPixels, MagickFilter filter, double radius)
 {
     const int w = rgb32.width(), h = rgb32.height();
     if (w <= 0 || h <= 0)
@@ -461,20 +576,32 @@
     IMagickModule* module = magick();
     if (!module)
         return QImage();
-    const int stripRows = std::clamp(stripPixels / w, 1, h);
+    const int tileColumns = tileSide(w, reach), mostRows = tileSide(h, reach);
+    if (tileColumns <= 0 || mostRows <= 0)
+        return QImage();
+    const int tileRows = std::clamp(stripPixels / tileColumns, 1, mostRows);
     QImage out(w, h, rgb32.format());
     if (out.isNull())
         return out;
-    const qsizetype rowBytes = qsizetype(w) * (rgb32.depth() / 8);
-    for (int y0 = 0; y0 < h; y0 += stripRows) {
-        const int y1 = std::min(h, y0 + stripRows);
+    const size_t pixelBytes = size_t(rgb32.depth() / 8);
+    for (int y0 = 0; y0 < h; y0 += tileRows) {
+        const int y1 = std::min(h, y0 + tileRows);
         const int top = std::max(0, y0 - reach), bottom = std::min(h, y1 + reach);
-        const QImage done = module->Filter(rgb32.copy(0, top, w, bottom - top), filter, radius)
-                                .convertToFormat(rgb32.format());
-        if (done.width() != w || done.height() != bottom - top)
-            return QImage();
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(out.scanLine(y), done.constScanLine(y - top), size_t(rowBytes));
+        for (int x0 = 0; x0 < w; x0 += tileColumns) {
+            const int x1 = std::min(w, x0 + tileColumns);
+            const int left = std::max(0, x0 - reach), right = std::min(w, x1 + reach);
+            const QRect area(left, top, right - left, bottom - top);
+            if (!magickCanHold(area.size()))
+                return QImage();
+            const QImage done
+                = module->Filter(rgb32.copy(area), filter, radius).convertToFormat(rgb32.format());
+            if (done.size() != area.size())
+                return QImage();
+            for (int y = y0; y < y1; ++y)
+                std::memcpy(out.scanLine(y) + size_t(x0) * pixelBytes,
+                    done.constScanLine(y - top) + size_t(x0 - left) * pixelBytes,
+                    size_t(x1 - x0) * pixelBytes);
+        }
     }
     return out;
 }
@@ -485,17 +612,13 @@
 
 QImage MagickMedian(const QImage& rgb32, int size)
 {
-    if (!magickCanHold(rgb32))
-        return QImage();
-    return FilterInStrips(
+    return FilterInTiles(
         rgb32, std::max(size, 1) + 2, g_magickStripPixels, MagickFilter::Median, std::max(size, 1) / 2.0);
 }
 
 QImage MagickOilPaint(const QImage& rgb32, int size)
 {
-    if (!magickCanHold(rgb32))
-        return QImage();
-    return FilterInStrips(
+    return FilterInTiles(
         rgb32, std::max(size, 1) + 2, g_magickStripPixels, MagickFilter::OilPaint, std::max(size, 1) / 2.0);
 }
 
